When a JSON field cannot be read, the conversion error names only the broad kind that was found. A fraction where an integer is wanted reads "expected an integer, got number", and a bad entry in a list of texts has no position. Worse, an integer above the signed 64-bit maximum is not refused at all and comes back negative. Refuse such integers when an integer is asked for. Make wrong-kind and out-of-range errors say what was found, with the position for list entries, and keep quoted texts short, including in the unparsable date-time error.

The readers in `json_fields` share one way of refusing a value. `fail` takes the key, the expected kind and the offending `Json`, and it builds its message from `v.type_name()`. That library function answers "number" for every numeric value, whether it is an integer or a real. The message therefore drops exactly the detail that the reader of the error needs.

Take `{"count": 3.7}` read with `optInt`. The kind check is right to refuse it, but the text is `"count": expected an integer, got number`, which sounds like a contradiction. The failure in `optTruncated` for a real outside the range is just as odd: it says that a number within the 64-bit integer range was expected and that a number was found. In both cases the value itself would explain the refusal at once.

The same loss appears in `optTextList`. One element of another kind fails the whole list, which is the rule I want to keep, but the message does not say which element it was. With a long list somebody has to go through the document by hand. The check at the top of `find` says even less: it reports that a map was expected for the key and does not mention what arrived instead.

While looking at the numbers I find a case that is not reported at all. `is_number_integer()` is true for both the signed and the unsigned integers of the library, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` then converts without a range check. So `{"count": 18446744073709551615}` passes the kind check in `optInt` and gives -1, and `optTruncated` returns the same -1 through its integer branch.

That is inconsistent with the rest of `optTruncated`, which carefully refuses reals outside the 64-bit range. The number 18446744073709551616, one higher, no longer fits the unsigned type, so the parser stores it as a real and the range test rejects it. A silent -1 for one number and an error for its neighbour cannot be intended. I treat it as part of the same work, because a value that cannot be converted should be refused and then described.

For the description I add a helper, `describe`, that starts with the existing `type_name()` and appends what is useful for each kind. Flags and numbers get their value, texts get a quoted excerpt, and lists and maps get their size, since dumping a whole container into an error would be unreadable. Null stays plain "null". Keeping the library's kind name first means that the message of `fail` still begins with the words it has today and only gains detail at the end.

Calling `dump()` on every value would be shorter, but it has three drawbacks here. It writes NaN and the infinities as null, which would be misleading, so non-finite reals go through `std::to_string` instead. It puts no limit on the length. It also throws the library's own exception for a text with invalid UTF-8, which would replace our `JsonConversionError` with a different type. The excerpt therefore uses the `replace` error handler.

The excerpt is limited to 40 bytes, and a longer text is followed by its full length in bytes. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Because the quoting comes from the JSON writer, line breaks and other control characters appear escaped. These maps hold contact data, so a short excerpt is also a better choice than the whole text; where the errors end up still has to be checked.

`reqDateTime` already puts the offending text into its error, but raw and at any length. I give it the same excerpt, so that "not a date-time:" is followed by a quoted and bounded text. This does change that message for short texts too, since they now stand in quotes. `optDateTime` is a separate matter: unparsable text reads as none there by contract, and `contact.cpp` relies on that when it falls back to the current time for `updatedAt`.

For the integers I want one conversion, `integerOf`, used by both `optInt` and `optTruncated`, so that the two cannot drift apart. It only has to examine unsigned values, because a signed one already fits. The comparison is strictly greater than the maximum of `std::int64_t`, so 9223372036854775807 is still accepted and 9223372036854775808 is the first integer refused. The expected-range text becomes a constant, because the integer and the real case now both need it.

`optInt` can no longer be a single call to `optOfKind`, since that template goes straight to `get<T>()`. A special case for `std::int64_t` inside the template would hide the range rule in a place meant for kinds. Instead I split off the lookup and kind check as `findOfKind`, which returns a pointer or null. `optOfKind` builds on it, and so does `optInt`, which then passes the value to `integerOf`.

With the new lines, `{"count": 3.7}` gives `"count": expected an integer, got number 3.7`. The count of 18446744073709551615 gives `"count": expected a number within the 64-bit integer range, got number 18446744073709551615` from both integer readers instead of -1. For `{"tags": ["a", "b", 7]}` the present text ends in "got number", and the new one ends in "got number 7 at index 2". The index needs no counter, because every earlier element has already been pushed and `out.size()` is its position.

For callers the exception type is unchanged, and an absent or null key still yields none from the optional readers touched here. The note code, for instance, reads its creation text with `optText` and gets the same result as before for valid data. What a caller can notice is the longer error text and the error in place of a negative number. Code that compares a whole message for equality would be affected; that is probably rare, but it is worth a search.

Tests should pin both sides of the integer limit for `optInt` and `optTruncated`, and the message for 3.7. For lists, a wrong first element should report index 0, and a null element should report its index as well. For the excerpt, a text of exactly 40 bytes must appear whole, and one of 41 bytes must be cut and end in "(41 bytes)". A text of 39 ASCII characters followed by a two-byte character checks that the cut falls before that character. Finally, a text with invalid UTF-8 where a flag is expected must still raise `JsonConversionError`.

@@ -2,31 +2,100 @@
  * Reads single entries of a JSON map in layers. The lowest layer folds an absent key and a null
  * into one null pointer, the optional readers turn that into an empty result, and the required
  * readers turn the empty result into an error. A value of the wrong kind throws at each of these
- * layers. Most results are copies, but find() and optMap() hand out pointers into the caller's
- * map.
+ * layers, and so does an integer above the signed 64-bit maximum where an integer is asked for;
+ * the error says what was found. Most results are copies, but find() and optMap() hand out
+ * pointers into the caller's map.
  */
 #include "app/entities/models/json_fields.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace vennari::json_fields {
 namespace {
 
+// The longest piece of a text that an error quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+constexpr const char* kInt64Range = "a number within the 64-bit integer range";
+
+// The text in quotes with control characters escaped; a long one is cut and its length given.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // With its default handler dump() throws an error of its own for invalid UTF-8, which would
+    // take the place of the conversion error being written.
+    std::string out =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What was found: the library's name of the kind, then the value of a flag, number or text, or
+// the size of a list or map.
+std::string describe(const Json& v) {
+    const std::string kind = v.type_name();
+    if (v.is_string())
+        return kind + " " + excerpt(v.get_ref<const std::string&>());
+    if (v.is_array() || v.is_object())
+        return kind + " of size " + std::to_string(v.size());
+    if (v.is_number_float()) {
+        // dump() would write NaN and the infinities as null.
+        const double real = v.get<double>();
+        if (!std::isfinite(real))
+            return kind + " " + std::to_string(real);
+    }
+    if (v.is_boolean() || v.is_number())
+        return kind + " " + v.dump();
+    return kind;
+}
+
 [[noreturn]] void fail(const char* key, const char* expected, const Json& v) {
     throw JsonConversionError(std::string("\"") + key + "\": expected " + expected + ", got " +
-                              v.type_name());
-}
-
-// The key's value when it is of the one kind `isKind` accepts; none when absent or null.
+                              describe(v));
+}
+
+// The same for one element of the key's list.
+[[noreturn]] void failAt(const char* key, std::size_t index, const char* expected, const Json& v) {
+    throw JsonConversionError(std::string("\"") + key + "\": expected " + expected + ", got " +
+                              describe(v) + " at index " + std::to_string(index));
+}
+
+// The key's value when it is of the one kind `isKind` accepts; a null pointer when absent or null.
+const Json* findOfKind(const Json& m, const char* key, bool (Json::*isKind)() const noexcept,
+                       const char* expected) {
+    const Json* v = find(m, key);
+    if (v && !(v->*isKind)())
+        fail(key, expected, *v);
+    return v;
+}
+
+// A copy of what findOfKind() finds; none when absent or null.
 template <class T>
 std::optional<T> optOfKind(const Json& m, const char* key, bool (Json::*isKind)() const noexcept,
                            const char* expected) {
-    const Json* v = find(m, key);
-    if (!v)
-        return std::nullopt;
-    // The kind is checked before get<T>(), which converts between number kinds without complaint:
-    // 3.7 asked for as an integer would come back as 3.
-    if (!(v->*isKind)())
-        fail(key, expected, *v);
+    // The kind is checked before get<T>(), which converts between kinds of number without
+    // complaint.
+    const Json* v = findOfKind(m, key, isKind, expected);
+    if (!v)
+        return std::nullopt;
     return v->get<T>();
+}
+
+// The value of an integer entry. The parser stores integers from 0 up as unsigned, and
+// get<std::int64_t>() wraps those above the signed maximum: 18446744073709551615 would be -1.
+std::int64_t integerOf(const char* key, const Json& v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax)
+        fail(key, kInt64Range, v);
+    return v.get<std::int64_t>();
 }
 
 }  // namespace
@@ -39,7 +108,8 @@
     // The library's own find() answers end() for a list or a text, so without this check a wrong
     // document would read as a map lacking the key.
     if (!m.is_object())
-        throw JsonConversionError(std::string("expected a map for \"") + key + "\"");
+        throw JsonConversionError(std::string("expected a map for \"") + key + "\", got " +
+                                  describe(m));
     const auto it = m.find(key);
     if (it == m.end() || it->is_null())
         return nullptr;
@@ -68,7 +138,10 @@
 }
 
 std::optional<std::int64_t> optInt(const Json& m, const char* key) {
-    return optOfKind<std::int64_t>(m, key, &Json::is_number_integer, "an integer");
+    const Json* v = findOfKind(m, key, &Json::is_number_integer, "an integer");
+    if (!v)
+        return std::nullopt;
+    return integerOf(key, *v);
 }
 
 std::optional<std::int64_t> optTruncated(const Json& m, const char* key) {
@@ -78,7 +151,7 @@
     // Integers skip the route through double, which would lose digits above 2^53: 9007199254740993
     // would become 9007199254740992.
     if (v->is_number_integer())
-        return v->get<std::int64_t>();
+        return integerOf(key, *v);
     if (!v->is_number())
         fail(key, "a number", *v);
     // The range test below is written as a negation so that NaN, for which both comparisons are
@@ -87,7 +160,7 @@
     // Outside the 64-bit range (and for infinities) the conversion is undefined: such a number
     // is refused like any other value of the wrong kind.
     if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
-        fail(key, "a number within the 64-bit integer range", *v);
+        fail(key, kInt64Range, *v);
     return static_cast<std::int64_t>(real);
 }
 
@@ -111,9 +184,10 @@
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const auto& e : *v) {
-        // One element of another kind, null included, fails the whole list.
+        // One element of another kind, null included, fails the whole list. All elements before
+        // it are in `out` by then, so the size of `out` is its index.
         if (!e.is_string())
-            fail(key, "a list of texts", e);
+            failAt(key, out.size(), "a list of texts", e);
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -137,7 +211,8 @@
     // from unparsable text.
     const auto t = parseDateTime(text);
     if (!t)
-        throw JsonConversionError(std::string("\"") + key + "\": not a date-time: " + text);
+        throw JsonConversionError(std::string("\"") + key + "\": not a date-time: " +
+                                  excerpt(text));
     return *t;
 }
 
